The review tests only ever replay plays stored in the review's own list. In the program, the play table lends its records through `UsePlayRecords`, and no test does that. If an operation read the wrong list, or altered the owner's records, the tests would stay green.

Please cover lent records: every operation in the case table, plays the owner adds or removes between steps, lending a different list, saving, loading, and a load that fails. The tests should also notice when an operation changes the plays' contents, not just their number. The review's behaviour must stay as it is.

`CTrickReview` can take its plays from two places. It starts with a list of its own, and after `UsePlayRecords` it works on a list that belongs to someone else. The header says the play table lends its records this way, so that what is saved is what it kept. The lent list is therefore the normal route in the program, and the review's own list is the fallback.

The tests exercise only the fallback. `TrickReviewTest.Operation` assigns `c.plays` to `review.GetPlayRecords()`, which at that point is the review's own list, and then runs the operation. The file tests do the same with `TwoTricks()`. An operation that reached for the own list directly would pass all of them and then replay nothing, or the wrong thing, for the play table.

A second weakness lies in what is compared. `SaveFillsTheStoredHand` checks that five plays arrive and that the fifth has two cards. The bad-file loop checks that one record remains and that its trick is 9. Neither check notices a changed seat or card. That matters more for lent records, because a changed record is then damage to somebody else's data.

The case table is the best place to start, because it already describes the operations with their logs, index and step. I don't want a second table of expected values that could drift from the first. The setup and comparisons move into a `RunCase` method on the fixture, which takes the source of the records as an argument. `Operation` calls it with the review's own list, and `OperationOnLentRecords` calls it with a lent one. Both are `TEST_P` tests of the same fixture, so each row of the existing instantiation runs under both.

I consider `::testing::Combine` with a second parameter and decide against it. It would turn the parameter into a tuple, which means changing the name lambda and wrapping the whole `Values` list, all for a difference that two test bodies express more plainly. The existing test name also survives unchanged this way, so anyone filtering on `Operation` still gets the cases they had before.

Lending the list is not enough by itself to prove that it is read. If the review's own list were empty, a wrong read in a case without plays would look exactly right. `GiveRecords` therefore first puts a stray record into the own list, trick 9 of seat 3 with the card 2/9, and lends the real plays after that. Any operation that consults the wrong list meets a play that no expected log contains.

To compare contents I add `RecordsText`, which writes hand, trick, seat and cards for each play and reuses `CardsText`. `CPlayRecord` declares no comparison, and adding one for the tests would mean touching a shared header. Text also reads well in a failure message, and it is how this fake already reports its calls. The last play of `TwoTricks()`, for example, becomes `5-2-2 2:0/14,1/10`.

The bad-file record shows the gain. For `Play(9, 0, {{1, 1}})`, the present lines accept any single record whose trick is 9, so a load that turned the card into 1/2 would pass. Under the new lines the lent list must read `5-9-0 1:1/1`, and the same wrong load would give `5-9-0 1:1/2` and fail. I keep the size and trick checks for the own list and run the load a second time with a lent one. The fake's log must then hold two messages, one for each attempt.

Lending also allows something the table cannot express, because each row runs against a fixed list: the owner can change the list between two steps. With an empty lent list, a step forward returns false and leaves the step at -1. When the owner then adds seat 0's play of trick 1, the next step starts the trick and logs `SetRecvCards(3,1:3/12,0100)`. It returns false again, because nothing follows that play, and leaves the step at 1. A second added play is shown without another `StartOneTrick`.

The opposite direction is the more dangerous one, since the step can then point past the end. Starting at step 4 with five plays, I cut the list to two. A step back has to read the last remaining record, which is seat 1's play, so it logs `SetRecvCards(0,0:,0100)` and leaves step 0. Once the list is empty, a step back does nothing, and a step forward returns false with the step at -1. These outcomes match how the existing cases treat steps outside the list.

Lending another list deserves its own test, because `UsePlayRecords` only stores a pointer, so the step and the trick index carry over. After one step on the first list both are 1, and the next step shows the second record of the second list. I give that record the card 2/7, so it cannot be confused with 3/2 from the first list. Both lists must read the same afterwards.

For files, I save a lent list twice with an added play in between. The first file must hold the original five plays and the second must hold six, which shows that a save takes the list as it stands at that moment. The files are read back with `LoadStoredHandFile`, so the check concerns what is really on disk. Loading is the reverse: a stored hand has to land in the owner's empty list, and stepping afterwards has to replay it from the first play.

I don't test loading over a lent list that already holds plays. The header says the file is read into the play records, but whether earlier plays would be replaced still has to be checked before a test fixes it. Starting from an empty list avoids building on a guess. The tests without ports and the one with cancelled or failed saves stay as they are, apart from a final check that the plays still read as they did at the start.

Lifetimes need care, because the review keeps only a pointer. In the new code each lent vector is declared before the review that uses it, so it is destroyed after the review, as the header requires. Nothing in the review itself changes, no existing check is removed, and every expected log follows from one already pinned for the review's own list.

@@ -1,4 +1,5 @@
-// The trick history and the review against recording fakes of the table's ports.
+// The trick history and the review against recording fakes of the table's ports, with play records
+// that the review keeps itself and with records that their owner lends to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", s.m_nFirst, s.m_nSecond, s.m_nThird,
                   s.m_nFourth, s.m_nFifth);
+    return text;
+}
+
+// Writes each play as hand, trick and seat joined by dashes, a space, and its cards as CardsText
+// gives them, with semicolons between plays: "5-1-0 1:3/12;5-1-2 0:". The record has no comparison
+// of its own, so whole lists are compared through this text.
+std::string RecordsText(const std::vector<CPlayRecord>& plays) {
+    std::string text;
+    for (const CPlayRecord& play : plays) {
+        if (!text.empty()) text += ";";
+        text += std::to_string(play.m_nHand) + "-" + std::to_string(play.m_nTrick) + "-" +
+                std::to_string(play.m_nSeat) + " " +
+                CardsText(static_cast<long>(play.m_cards.size()), play.m_cards.data());
+    }
     return text;
 }
 
@@ -180,6 +195,23 @@
             Play(2, 2, {{0, 14}, {1, 10}})};
 }
 
+// Where a review takes its plays from: the list it keeps itself, or a list lent to it with
+// UsePlayRecords, which is how the play table hands over its records.
+enum class ERecords { kOwn, kLent };
+
+// Gives the review these plays from the source asked for. The own list gets a copy. A lent list is
+// used in place, so it has to be declared before the review.
+void GiveRecords(CTrickReview& review, std::vector<CPlayRecord>& plays, ERecords records) {
+    if (records == ERecords::kOwn) {
+        review.GetPlayRecords() = plays;
+        return;
+    }
+    // A stray record in the own list, which no expected log contains: an operation that still read
+    // the own list would show it, even where the lent list is empty.
+    review.GetPlayRecords() = {Play(9, 3, {{2, 9}})};
+    review.UsePlayRecords(plays);
+}
+
 // Keeps the seats in the order given. A seat that is left out has no entry at all, which differs
 // from a seat listed with an empty card list.
 CTrickRecord Trick(std::vector<std::pair<int16_t, std::vector<card>>> seats) {
@@ -207,6 +239,7 @@
 // that no logged port call was made.
 struct ReviewCase {
     const char* name;
+    // The operations only read the plays, so the list must hold the same records afterwards.
     std::vector<CPlayRecord> plays;
     std::vector<CTrickRecord> history;
     // The trick number, counted from 1, shared by the history and the play-by-play review.
@@ -241,31 +274,44 @@
 // lines shown by LoadReview carry "10,0,2,1,1" instead.
 const std::string kLineOfSeat1 = "ShowPlayLine(\xC0\xEE\xCB\xC4,1:2/3,10,25,2,0,0)";
 
-class TrickReviewTest : public ::testing::TestWithParam<ReviewCase> {};
+class TrickReviewTest : public ::testing::TestWithParam<ReviewCase> {
+protected:
+    // Runs one row: fill the table, build the review, set its state directly, run the operation
+    // and compare. Seat 2 has no person on purpose and seat 3 has only a watcher, so both kinds of
+    // nameless seat exist.
+    void RunCase(ERecords records) {
+        const ReviewCase& c = GetParam();
+        CFakeTable fake;
+        fake.AddPerson(100, "\xD5\xC5\xC8\xFD", 3, 0, kStatusPlaying);
+        fake.AddPerson(101, "\xC0\xEE\xCB\xC4", 3, 1, kStatusPlaying);
+        fake.AddPerson(102, "watcher", 3, 3, kStatusWatching);  // not a player: no name
+        std::vector<CPlayRecord> plays = c.plays;
+        CTrickReview review(fake.Ports(c.withHandBoard));
+        GiveRecords(review, plays, records);
+        review.GetHistory() = c.history;
+        review.SetHistoryTrickIndex(c.index);
+        review.SetReviewStep(c.step);
+
+        c.operation(review);
+
+        EXPECT_EQ(fake.m_log, c.log);
+        EXPECT_EQ(review.GetHistoryTrickIndex(), c.indexAfter);
+        EXPECT_EQ(review.GetReviewStep(), c.stepAfter);
+        EXPECT_EQ(RecordsText(review.GetPlayRecords()), RecordsText(c.plays));
+        // A lent list stays the one in use; the review must not go on with a copy of it.
+        if (records == ERecords::kLent) {
+            EXPECT_EQ(&review.GetPlayRecords(), &plays);
+        }
+    }
+};
 
 }  // namespace
 
-// Runs one row: fill the table, build the review, set its state directly, run the operation and
-// compare. Seat 2 has no person on purpose and seat 3 has only a watcher, so both kinds of
-// nameless seat exist.
-TEST_P(TrickReviewTest, Operation) {
-    const ReviewCase& c = GetParam();
-    CFakeTable fake;
-    fake.AddPerson(100, "\xD5\xC5\xC8\xFD", 3, 0, kStatusPlaying);
-    fake.AddPerson(101, "\xC0\xEE\xCB\xC4", 3, 1, kStatusPlaying);
-    fake.AddPerson(102, "watcher", 3, 3, kStatusWatching);  // not a player: no name
-    CTrickReview review(fake.Ports(c.withHandBoard));
-    review.GetPlayRecords() = c.plays;
-    review.GetHistory() = c.history;
-    review.SetHistoryTrickIndex(c.index);
-    review.SetReviewStep(c.step);
-
-    c.operation(review);
-
-    EXPECT_EQ(fake.m_log, c.log);
-    EXPECT_EQ(review.GetHistoryTrickIndex(), c.indexAfter);
-    EXPECT_EQ(review.GetReviewStep(), c.stepAfter);
-}
+// Each row runs under both tests, with the same expectations: where the plays are kept must make
+// no difference to any operation.
+TEST_P(TrickReviewTest, Operation) { RunCase(ERecords::kOwn); }
+
+TEST_P(TrickReviewTest, OperationOnLentRecords) { RunCase(ERecords::kLent); }
 
 // Each row lists plays, history, index, step, hand board, operation, expected log, index after and
 // step after. The history rows leave the plays empty and the review rows leave the history empty,
@@ -594,6 +640,77 @@
                    0}),
     [](const ::testing::TestParamInfo<ReviewCase>& info) { return info.param.name; });
 
+// The owner goes on adding plays to the list it has lent, and each one can be stepped to at once.
+TEST(TrickReviewLentRecordsTest, PlaysAddedByTheOwnerAreShown) {
+    CFakeTable fake;
+    std::vector<CPlayRecord> plays;
+    CTrickReview review(fake.Ports());
+    GiveRecords(review, plays, ERecords::kLent);
+    EXPECT_FALSE(review.ReviewStepForward());
+    EXPECT_TRUE(fake.m_log.empty());
+    EXPECT_EQ(review.GetReviewStep(), -1);
+
+    // The step of -1 is taken as 0. The play is the only one, so none remain after it.
+    plays.push_back(Play(1, 0, {{3, 12}}));
+    EXPECT_FALSE(review.ReviewStepForward());
+    EXPECT_EQ(fake.m_log,
+              (std::vector<std::string>{"StartOneTrick(3)", "SetRecvCards(3,1:3/12,0100)"}));
+    EXPECT_EQ(review.GetReviewStep(), 1);
+
+    // The next play belongs to the same trick, so no trick is started.
+    fake.m_log.clear();
+    plays.push_back(Play(1, 1, {{3, 2}}));
+    EXPECT_FALSE(review.ReviewStepForward());
+    EXPECT_EQ(fake.m_log, (std::vector<std::string>{"SetRecvCards(0,1:3/2,0100)"}));
+    EXPECT_EQ(review.GetReviewStep(), 2);
+}
+
+// When the owner shortens the list, the step can point past its end.
+TEST(TrickReviewLentRecordsTest, PlaysRemovedByTheOwnerAreNotRead) {
+    CFakeTable fake;
+    std::vector<CPlayRecord> plays = TwoTricks();
+    CTrickReview review(fake.Ports());
+    GiveRecords(review, plays, ERecords::kLent);
+    review.SetHistoryTrickIndex(1);
+    review.SetReviewStep(4);
+
+    // Two plays are left, so step 4 is taken as record 1, the play of seat 1 (loc 0).
+    plays.resize(2);
+    review.ReviewStepBack();
+    EXPECT_EQ(fake.m_log, (std::vector<std::string>{"SetRecvCards(0,0:,0100)"}));
+    EXPECT_EQ(review.GetHistoryTrickIndex(), 1);
+    EXPECT_EQ(review.GetReviewStep(), 0);
+
+    // An emptied list shows nothing in either direction.
+    fake.m_log.clear();
+    plays.clear();
+    review.ReviewStepBack();
+    EXPECT_EQ(review.GetReviewStep(), 0);
+    EXPECT_FALSE(review.ReviewStepForward());
+    EXPECT_EQ(review.GetReviewStep(), -1);
+    EXPECT_TRUE(fake.m_log.empty());
+}
+
+// Lending changes the list and nothing else: the step and the trick index go on from where they
+// were, so the next step shows the second play of the second list.
+TEST(TrickReviewLentRecordsTest, LendingAnotherListKeepsThePlace) {
+    CFakeTable fake;
+    std::vector<CPlayRecord> first = TwoTricks();
+    std::vector<CPlayRecord> second = {Play(1, 0, {{3, 12}}), Play(1, 1, {{2, 7}})};
+    CTrickReview review(fake.Ports());
+    GiveRecords(review, first, ERecords::kLent);
+    EXPECT_TRUE(review.ReviewStepForward());
+
+    fake.m_log.clear();
+    review.UsePlayRecords(second);
+    EXPECT_EQ(review.GetHistoryTrickIndex(), 1);
+    EXPECT_EQ(review.GetReviewStep(), 1);
+    EXPECT_FALSE(review.ReviewStepForward());
+    EXPECT_EQ(fake.m_log, (std::vector<std::string>{"SetRecvCards(0,1:2/7,0100)"}));
+    EXPECT_EQ(RecordsText(first), RecordsText(TwoTricks()));
+    EXPECT_EQ(RecordsText(second), "5-1-0 1:3/12;5-1-1 1:2/7");
+}
+
 // A plain cut at 31 bytes would keep the first byte of the last character without its second,
 // which is not a valid character in a double-byte text. The whole character has to go instead.
 TEST(TrickReviewNamesTest, HistoryNamesAreCutAtACharacterBoundary) {
@@ -680,6 +797,7 @@
     EXPECT_EQ(hand.m_persons[2].id, 104u);
     ASSERT_EQ(hand.m_plays.size(), 5u);
     EXPECT_EQ(hand.m_plays[4].m_cards.size(), 2u);
+    EXPECT_EQ(RecordsText(hand.m_plays), RecordsText(TwoTricks()));
 }
 
 TEST_F(TrickReviewFilesTest, SavedHandLoadsForReview) {
@@ -720,6 +838,55 @@
                                         "SetRecvCards(3,1:3/12,0100)"}));
 }
 
+// A save writes the lent list as it stands at that moment, so a play added between two saves is in
+// the second file only.
+TEST_F(TrickReviewFilesTest, EachSaveTakesTheLentPlaysOfThatMoment) {
+    std::vector<CPlayRecord> plays = TwoTricks();
+    CTrickReview review(m_fake.Ports());
+    GiveRecords(review, plays, ERecords::kLent);
+    m_fake.m_sChosenFile = PathOf("early.dat");
+    EXPECT_EQ(review.SaveOneHand(), EStoredHandResult::kOk);
+    plays.push_back(Play(2, 3, {{0, 3}}));
+    m_fake.m_sChosenFile = PathOf("late.dat");
+    EXPECT_EQ(review.SaveOneHand(), EStoredHandResult::kOk);
+
+    CHandStorage early;
+    EXPECT_EQ(LoadStoredHandFile(PathOf("early.dat"), early), EStoredHandResult::kOk);
+    EXPECT_EQ(RecordsText(early.m_plays), RecordsText(TwoTricks()));
+    CHandStorage late;
+    EXPECT_EQ(LoadStoredHandFile(PathOf("late.dat"), late), EStoredHandResult::kOk);
+    EXPECT_EQ(RecordsText(late.m_plays), RecordsText(TwoTricks()) + ";5-2-3 1:0/3");
+    // Saving leaves the owner's list as it was.
+    EXPECT_EQ(RecordsText(plays), RecordsText(late.m_plays));
+}
+
+// A loaded hand arrives in the owner's list, and the review replays it from there.
+TEST_F(TrickReviewFilesTest, LoadFillsTheLentPlays) {
+    CHandStorage hand;
+    hand.m_plays = TwoTricks();
+    CFakeTable viewer;
+    viewer.m_sReviewFile = PathOf("hand.dat");
+    WriteFile(viewer.m_sReviewFile, StoreHand(hand));
+    std::vector<CPlayRecord> plays;
+    CTrickReview review(viewer.Ports(true));
+    GiveRecords(review, plays, ERecords::kLent);
+    EXPECT_EQ(review.LoadReview(), EStoredHandResult::kOk);
+    EXPECT_EQ(&review.GetPlayRecords(), &plays);
+    EXPECT_EQ(RecordsText(plays), RecordsText(TwoTricks()));
+    // Neither the stored hand nor this table has persons, so every name is " ".
+    const std::vector<std::string> expected = {
+        "ShowPlayLine( ,1:3/12,10,0,2,1,1)", "DeleteAllFromMyHand",
+        "AddCardsToMyHandWithSort(2:3/2,0/11)", "ShowPlayLine( ,2:0/14,1/10,10,0,2,1,1)",
+        "ShowPlayLine( ,0:,10,0,2,1,1)"};
+    EXPECT_EQ(viewer.m_log, expected);
+
+    viewer.m_log.clear();
+    EXPECT_TRUE(review.ReviewStepForward());
+    EXPECT_EQ(viewer.m_log,
+              (std::vector<std::string>{"StartOneTrick(3)", "ShowSeatLine(0,1,1:3/12)",
+                                        "SetRecvCards(3,1:3/12,0100)"}));
+}
+
 // The same review is used for all three attempts, with the log cleared between them. A cancelled
 // save returns kOk just like a successful one, so the result alone doesn't tell a caller that a
 // file was written; only the message differs.
@@ -748,6 +915,8 @@
     EXPECT_EQ(review.SaveOneHand(), EStoredHandResult::kCannotWrite);
     EXPECT_EQ(m_fake.m_log, (std::vector<std::string>{"ChooseSaveFile", failed}));
     EXPECT_EQ(fs::file_size(m_fake.m_sChosenFile), 3u);
+    // None of the three attempts touched the plays, so a later save can still write them.
+    EXPECT_EQ(RecordsText(review.GetPlayRecords()), RecordsText(TwoTricks()));
 }
 
 // Each kind of bad file has its own result and its own text, and the log must hold that one
@@ -795,6 +964,14 @@
         // skips the remaining cases.
         ASSERT_EQ(review.GetPlayRecords().size(), 1u) << c.name;
         EXPECT_EQ(review.GetPlayRecords()[0].m_nTrick, 9) << c.name;
+
+        // The same file once more, with the record lent by its owner: it must keep its cards too.
+        std::vector<CPlayRecord> plays = {Play(9, 0, {{1, 1}})};
+        CTrickReview lentReview(viewer.Ports(true));
+        GiveRecords(lentReview, plays, ERecords::kLent);
+        EXPECT_EQ(lentReview.LoadReview(), c.result) << c.name;
+        EXPECT_EQ(viewer.m_log.size(), 2u) << c.name;  // one message for each load
+        EXPECT_EQ(RecordsText(plays), "5-9-0 1:1/1") << c.name;
     }
 
     // No review file name: nothing at all.
@@ -825,4 +1002,6 @@
     // Three entries plus the one StartTrickWithHistory appended, which it does even without a
     // table to start the trick on.
     EXPECT_EQ(review.GetHistory().size(), 4u);
-}
+    // The plays are the same as before the first step.
+    EXPECT_EQ(RecordsText(review.GetPlayRecords()), RecordsText(TwoTricks()));
+}
